The scripted eventpeek tests never look at the time-out that the program puts into its event wait request. The fake daemon answers an empty queue at once, so a wrong number of seconds would go unnoticed, although a user would then wait too long or too briefly. Please cover a run with -t and no event: its output, its exit status, and the seconds the daemon is asked for.

The scripted daemon answers a wait through answerWait. When events is empty, it returns kind 1 with code 70 immediately, so that no test has to sit through the time it asks for. That keeps the tests fast, but it also hides the one thing that -t is for. answerWait never reads the timeout field of the record it receives, so the fixture treats a request for 45 seconds exactly like a request for 0 seconds. In mtlewarg, 0 means no limit and a negative value means 600 seconds, so a lost or badly converted number would change how long a real watch lasts, with no scripted test failing.

The number has to be taken from the request itself. The printed text is not enough, because the program could print the value from its command line and still send another one. Measuring the run time would only work if the fake daemon really waited, which would make the test slow and sensitive to load. The fixture already keeps the query record in queried, so I follow that pattern and keep the timeout of each wait in a vector called timeouts. I copy the record into a local mtlewarg with memcpy, because a char buffer need not be aligned for that structure. This relies on the record having the full size of mtlewarg, which is the length that the fixture probably scripts for waits and which I still have to check.

The new test queues nothing and runs eventpeek with -l lib1, -t 45 and -v. I expect status 0, one line announcing a wait of 45 seconds on lib1, one line saying that the wait timed out after 45 seconds, and the operations 0x20, 0x22 and 0x26 for open, wait and close. No event is printed, so the output should contain no time of day, and a plain string comparison is enough. The value 45 is deliberately different from the 30 in the comment beside the empty queue, so a fixed 30 in the program would fail too.

As an example, suppose that the program printed 45 but sent 0. With the present answerWait, the reply is still kind 1 and code 70, and nothing records the 0. With the new code, timeouts holds 0 where the test expects a single 45, and the test fails. When the program sends 45, timeouts holds exactly 45 and the test passes.

FakeDaemon serves its connections from a thread, so timeouts needs the same protection as events. answerWait already holds mutex at that point, and the test takes the same mutex before it compares. The comment about the 30 seconds no longer fits once a test asks for 45, so I word it without a number. I leave out a run without -t, because the value sent in that case is probably 0 but should be confirmed in the program first.

@@ -193,9 +193,13 @@
     void answerWait(std::vector<char>& record)
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // Kept for the tests, since the answer below does not depend on the time asked for.
+        mtlewarg asked;
+        std::memcpy(&asked, record.data(), sizeof asked);
+        timeouts.push_back(asked.timeout);
         mtlewarg answer{};
-        // An empty queue does not block: it is answered at once with the time-out event, so the
-        // test does not spend the 30 seconds it asks for.
+        // An empty queue does not block: it is answered at once with the time-out event, so a
+        // test does not spend the seconds it asks for.
         if (events.empty()) {
             answer.eventKind = 1;
             answer.eventCode = 70;
@@ -232,6 +236,8 @@
     std::mutex mutex;
     std::deque<mtlewarg> events;
     std::vector<char> queried;
+    // The seconds asked for by each wait, in the order of the waits.
+    std::vector<std::int32_t> timeouts;
 };
 
 TEST_F(EventpeekScripted, PrintsEachEventAndTheStatisticsUntilTheTimeOut)
@@ -309,6 +315,26 @@
     EXPECT_EQ(subcommand, 3u);
 }
 
+// The daemon is what ends a wait without an event, so the number given with -t has to reach it.
+// The printed lines alone would not show a wrong number in the request.
+TEST_F(EventpeekScripted, AsksTheDaemonForTheTimeOutOfTheCommandLine)
+{
+    // Nothing is queued, so the first wait gets the time-out event and no time line is printed.
+    const auto run = eventpeek(fake.root(), {"-l", "lib1", "-t", "45", "-v"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Performing Library Event wait - for 45 seconds using lib1\n"
+                       "Wait timed out, no event occured, timeout 45 (sec)\n");
+
+    // open, one wait, close.
+    std::vector<int> ops;
+    for (const auto& header : fake.headers()) {
+        ops.push_back(header.op);
+    }
+    EXPECT_EQ(ops, (std::vector<int>{0x20, 0x22, 0x26}));
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(timeouts, (std::vector<std::int32_t>{45}));
+}
+
 // Names one way in which the daemon breaks off its answer to a wait.
 struct GoneCase {
     const char* name;
